The rule for today's goal is spelled out three times. The ring's figures, the line and the tooltip each work out for themselves whether it is a rest day, a met goal or an open goal, and the tooltip borrows the line's text by passing it a fixed false for rest. The tally and the compact bar also each derive a text's total passages separately. Please have the goal's state chosen in one place, and a text's finished and total passages counted in one place, so that the displays cannot drift apart. All results and texts must stay as they are.

Today's goal has three states: rest is in force, the goal is met, or it is still open. The present code never names these states. `goalOf` tests `restNow` and then `doneToday` to pick a fill and an icon, `goalLine` applies the same two tests to pick a text, and `goalTooltip` tests `restNow` again before it hands over to `goalLine`. Rest comes first in all three, but only because each function repeats that order.

The tooltip is the most awkward of the three. It calls `goalLine(s, false, doneToday)`, and the literal false needs a comment to explain it: passing the real flag would give an empty text during rest. In other words, the function with a text for every state is built on the function that lacks one for rest. The dependency is easier to follow the other way round, with the line being the tooltip's text except during rest, when it is empty.

The second duplication is smaller. `tallyPassages` and `compactText` both need two numbers about a text, its finished passages and its total. The first number comes from the shared `passagesWithStar`, but each caller works out the second with its own `static_cast<int>` on `passages.size()`. The comment on the helper says that sharing exists so both displays count by the same rule, yet only half of the "count/total" figure is covered by it.

For the goal, I introduce a file-local `GoalState` that pairs a `Goal` with the text that describes the state, and a function `goalStateOf` that returns one of three such pairs. The text is stored as a pointer to a const member function of `S`. That matters because `goalOf` takes no `S` and its signature has to stay. With a member pointer the state can be chosen without any wording at hand, and only `goalTooltip` applies the pointer to the `S` it receives.

I consider two alternatives. One is to switch on `GoalIcon` inside the text functions, since its three values match the three states. That would make the wording depend on which picture is drawn, and it would still leave a separate selection in each function. The other is a private enum with a switch in every function, which names the states but spreads their contents over three switches. Keeping each state's fill, icon and text together in one return statement is shorter and shows the whole state at once.

With that in place, `goalOf` returns the `goal` member of the chosen state. `goalTooltip` takes the state and calls its text on `s`. `goalLine` keeps one check of its own: during rest it returns an empty text, because the card's line is hidden then. Otherwise it returns what `goalTooltip` gives. That remaining check on `restNow` decides whether to show the line and does not choose between goal texts, so it does not bring the duplication back.

For the counting, `passagesWithStar` becomes `countPassages`, which returns a `PassageCount` with `total` and `withStar`. The predicate is still `isPassageFinished`, and both numbers are still converted to int in the same way. `tallyPassages` adds the two members to its sums, and `compactText` passes them to `outOf`. The stored-results loop in the tally stays separate on purpose: it counts every stored result, including passages that have since left the catalogue, so folding it into the per-text count would change its meaning.

Take `restNow` true and `doneToday` true as an example, the case where the order of the tests matters. Today `goalOf` gives fill 0 with the moon, `goalLine` gives an empty text, and `goalTooltip` gives `s.goalRest()`. In the new code `goalStateOf` returns on its first test with fill 0, the moon and `&S::goalRest`, so the ring and the tooltip are the same, and `goalLine` returns empty before it asks for the tooltip. With both flags false, the present code gives 0.06 with the book and `s.goalToday()` for both texts, and the third pair holds exactly those values.

For the compact bar, take a text with two passages of which one has a star. The present code calls `outOf` with 1 from `passagesWithStar` and 2 from the cast size, which gives "1/2" after the name and separator. The new code gets a `PassageCount` with `total` 2 and `withStar` 1, and passes `withStar` first, so the text is again "1/2". A text with no passages gives 0 for both members, as it does now. The order needs care here: both members are ints, so swapping them would compile without complaint. Named members make such a mistake easier to spot than two loose arguments.

There are a few language details to get right. `s.*state.text` needs parentheses around it before the call, because the call operator binds more tightly than `.*`. `goalLine` calls `goalTooltip` before its definition, which is fine because the header declares both. `goalRest`, `goalDone` and `goalToday` each have a single const overload without arguments, so taking their addresses is unambiguous. The new types and functions sit in the unnamed namespace, so no other source file can come to depend on them.

The comment at the top of the file says that `restNow` is tested first wherever it is a parameter. That no longer describes `goalOf` or `goalTooltip`, which now leave the test to `goalStateOf`, so the comment has to say where the state is picked. The remark about the sliver of gold moves with the 0.06 it explains, and the comment about the fixed false goes away together with that argument.

The public signatures do not change, so callers compile as before and get equal values. The program's tests already compare the goal, the line and the tooltip for combinations of rest and done, and check the compact text against "1/2", so they cover this restructuring. The combination I most want pinned is rest together with a met goal, because it is the one that would fail if the two tests in `goalStateOf` were ever swapped. A tally over texts with different numbers of passages is the matching check for `countPassages`, since it would expose a mix-up of `total` and `withStar`.

@@ -1,8 +1,8 @@
 /*
  * Turns passage results, rank, rest state and date into the figures and short texts of the home
  * screen. The functions keep no state: they work from their arguments and take their wording from
- * the S passed in. Where restNow is a parameter it is tested first, so rest overrides both the
- * day's goal and the candle-lighting time.
+ * the S passed in. Rest overrides both the day's goal, whose state goalStateOf alone picks, and the
+ * candle-lighting time: goalStateOf and candleLine test restNow first.
  */
 #include "core/game/today_figures_rules.h"
 
@@ -14,12 +14,39 @@
 
 namespace {
 
-// Shared by the tally and the compact bar, so both count a text's finished passages by the same
-// rule.
-int passagesWithStar(const TextDoc& text, const ProgressMap& results) {
-    return static_cast<int>(std::count_if(
+// The passages of one text: all of them, and the finished ones.
+struct PassageCount {
+    int total = 0;
+    int withStar = 0;
+};
+
+// Shared by the tally and the compact bar, so both take a text's finished passages and its total
+// by the same rule.
+PassageCount countPassages(const TextDoc& text, const ProgressMap& results) {
+    const auto finished = std::count_if(
         text.passages.begin(), text.passages.end(),
-        [&](const Passage& passage) { return isPassageFinished(results, passage.id); }));
+        [&](const Passage& passage) { return isPassageFinished(results, passage.id); });
+    return {static_cast<int>(text.passages.size()), static_cast<int>(finished)};
+}
+
+// One state of today's goal: what the ring shows, and the text that describes the state.
+struct GoalState {
+    Goal goal;
+    // A member of S rather than a finished text, so that a state can be picked without an S.
+    QString (S::*text)() const;
+};
+
+// The one place that decides between rest, a met goal and an open one. Rest comes first: while it
+// is in force, a goal already met does not show.
+GoalState goalStateOf(bool restNow, bool doneToday) {
+    if (restNow) {
+        return {{0, GoalIcon::moon}, &S::goalRest};
+    }
+    if (doneToday) {
+        return {{1, GoalIcon::check}, &S::goalDone};
+    }
+    // A sliver of gold, so the empty ring still reads as a goal to fill.
+    return {{0.06, GoalIcon::book}, &S::goalToday};
 }
 
 }  // namespace
@@ -29,8 +56,9 @@
     PassageTally tally;
     // The pointers are dereferenced unchecked, so the catalogue must hold no null entry.
     for (const TextDoc* text : catalogue) {
-        tally.totalPassages += static_cast<int>(text->passages.size());
-        tally.catalogueWithStar += passagesWithStar(*text, results);
+        const PassageCount count = countPassages(*text, results);
+        tally.totalPassages += count.total;
+        tally.catalogueWithStar += count.withStar;
     }
     for (const auto& [id, progress] : results) {
         tally.stars += progress.stars;
@@ -44,11 +72,7 @@
 }
 
 Goal goalOf(bool restNow, bool doneToday) {
-    if (restNow) {
-        return {0, GoalIcon::moon};
-    }
-    // A sliver of gold, so the empty ring still reads as a goal to fill.
-    return doneToday ? Goal{1, GoalIcon::check} : Goal{0.06, GoalIcon::book};
+    return goalStateOf(restNow, doneToday).goal;
 }
 
 QString goalIconName(GoalIcon icon) {
@@ -69,13 +93,13 @@
     if (restNow) {
         return {};
     }
-    return doneToday ? s.goalDone() : s.goalToday();
+    // Outside rest the card's line and the ring's tooltip are the same text.
+    return goalTooltip(s, restNow, doneToday);
 }
 
 QString goalTooltip(const S& s, bool restNow, bool doneToday) {
-    // Rest is already handled here, hence the fixed false: goalLine would return an empty text for
-    // it.
-    return restNow ? s.goalRest() : goalLine(s, false, doneToday);
+    const GoalState state = goalStateOf(restNow, doneToday);
+    return (s.*state.text)();
 }
 
 QString rankLine(const S& s, const RankStatus& rank) {
@@ -111,8 +135,8 @@
         return s.textShortName(homeTextId, {});
     }
     const TextDoc& text = **found;
-    return s.textShortName(text.id, text.work) + u"  ·  "_qs +
-           outOf(passagesWithStar(text, results), static_cast<int>(text.passages.size()));
+    const PassageCount count = countPassages(text, results);
+    return s.textShortName(text.id, text.work) + u"  ·  "_qs + outOf(count.withStar, count.total);
 }
 
 }  // namespace tirvanel
